Each fantasy face is described by a long table whose values reach their members by position alone. If a maintainer swaps two setting keys, enters one twice, or copies a chain notification from the other face, the program still compiles and the mistake only shows on the clock face, if anyone notices. Please make the build stop with a clear message in these cases, and also when two parts share a redraw name or a part has none. The tables we have today must pass, and both faces must keep the values they have now.

Both tables are plain positional initializers of FantasyVariant. Nearly all members are int, bool or QLatin1String, so the compiler accepts any order of values within one type. The comment at the top of the file admits this: swapping two entries of the same type still compiles and only shows on the face. The tables are also declared `static const` inside minutes() and seconds(), so nothing in the file examines their content while the program is being built.

The values are all known to the compiler, though. The keys are enumerators, and the notification names are `inline constexpr` QLatin1String objects. FantasyVariant is an aggregate of such members, so each table can be `static constexpr` and a `static_assert` can inspect it directly after its definition. The functions still return a reference to an object with static storage, so FantasyRevolution and FantasyTicks can go on holding plain references. Only the comment saying that the table is built on the first call becomes false, and I reword it.

For the keys I need a property that every swap breaks. FantasyPreferences.h supplies one, because each key is the row of its setting, and both faces keep their groups in a known order. If I list the keys of a face in the order of those rows, they must rise strictly from first to last. Exchanging any two members of a strictly rising sequence breaks it, and so does a repeated key. Two details differ from the order of the struct. The font of the hour numbers comes directly after hourNumbersColor in the settings, while the struct keeps it at the end of its group. The large ring and the value dial also change places between the faces.

That second difference follows a simple rule: the seconds' keys come before the minutes' keys in both enumerations. The value dial therefore comes first exactly when valueDialShowsSeconds is true, which is the case in minutes() and not in seconds(). Using this flag in keysInOrder() has a useful side effect, since a wrong flag makes the order fail as well. I split the sequence into four lists, and each of the first three ends with the key that opens the list after it. The comparison therefore continues across the groups, and a key exchanged between two parts is caught too.

Take seconds() with S::SecondHandColor and S::SecondCircleColor exchanged. Their values are 29 and 30, so bigHandColor becomes 30 and bigCircleColor becomes 29. Under the present lines this compiles, and the hand of the large ring is drawn in the colour of its circle. Under the new lines, rises() receives 30, 29 and then the first key of the value dial. adjacent_find with greater_equal stops at the first pair, the result is false, and the build ends with the message about setting keys.

The names have no numeric order, so they need a different rule. namesFit() requires each of the seven redraw names to be non-empty and to occur once among the seven. Each of the three chain names must either be empty, which the struct defines as posting nothing, or be one of those seven. Suppose postAtEnd in seconds() is given notificationRedrawFantasyMinutesDate4323 by a careless copy. Today that compiles, and the end of a revolution posts a name that no part of this face follows. With the check, the count of that name is 0 and the build stops. Two redraw names exchanged with each other still pass, because nothing in the table says which spelling belongs to which part, and the comment at the top now says so.

I compare the names as std::string_view because I am not certain that QLatin1String's own equality operator is constexpr in every Qt version this may be built with. An empty QLatin1String becomes a view of length zero, so it needs no special treatment. The standard algorithms I use are constexpr from C++20, and the settings header already relies on that version through its `requires` clauses.

Designated initializers are the obvious alternative. They would make the tables easier to read, but they would touch every row, and a wrong key beside a correct member name would still compile. A check at run time would wait until a face is opened, and an assertion would probably be absent from release builds. The price of my approach is that reordering the rows in the settings enumerations can stop this file from compiling until keysInOrder() is adapted. I accept that, because those rows are also the order of the stored dictionary and should rarely move.

The values in both tables stay as they are, so callers of minutes(), seconds() and live() get what they get now. The static_asserts act as the test for the present tables, since a successful build proves that both satisfy the rules. A deliberate failure cannot be an ordinary test case, so I would try one swapped pair of keys and one foreign chain name by hand and confirm that each gives its own message. The existing tests of the face, the dial and the revolution should then pass without any adjustment.

@@ -2,14 +2,68 @@
  * Supplies the two constant tables that make one fantasy engine into two faces: the clock type,
  * three switches, the settings keys, and the names of the notifications that redraw the parts or
  * follow a revolution. Values reach the struct's members by position alone, so their order must
- * stay that of its declaration; swapping two entries of the same type would still compile and only
- * show on the face. live() finds by type the settings those keys are read from.
+ * stay that of its declaration. The build stops when two setting keys are swapped or repeated and
+ * when a notification name is missing, shared or foreign to the face; two redraw names swapped with
+ * each other would still compile and only show on the face. live() finds by type the settings those
+ * keys are read from.
  */
 #include "clocks/fantasy/FantasyVariant.h"
 
 #include "core/ClockNotifications.h"
 #include "settings/ClockTypeSettings.h"
 #include "settings/FantasyPreferences.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+constexpr bool rises(std::initializer_list<int> keys)
+{
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+}
+
+// Whether the keys, taken in the order of the face's settings, rise from first to last. Both faces
+// keep the seconds' keys before the minutes', so the value dial precedes the large ring only when
+// it shows the seconds. Each list but the last ends with the key that opens the next group.
+constexpr bool keysInOrder(const FantasyVariant &v)
+{
+    const bool dialFirst = v.valueDialShowsSeconds;
+    return rises({v.ticksColor, v.ticksStyle, v.ticksCount, v.ticksAnimateState, v.ticksAnimationsColor,
+                  v.dateColor, v.alarmsColor, v.alarmsShow, v.hourHandColor, v.hourCircleColor, v.hourNumbersColor,
+                  v.hourNumbersFont, v.hoursAnimateState, v.hoursAnimationColor, v.hourImageState, v.hourImagePath,
+                  v.hourImageOpacity, dialFirst ? v.dialHandColor : v.bigHandColor})
+        && rises({v.dialHandColor, v.dialCircleColor, v.dialTicksColor, v.dialNumbersColor, v.dialImageState,
+                  v.dialImagePath, v.dialImageOpacity, v.dialAnimationState, v.dialAnimationColor,
+                  dialFirst ? v.bigHandColor : v.weekHandColor})
+        && rises({v.bigHandColor, v.bigCircleColor, dialFirst ? v.weekHandColor : v.dialHandColor})
+        && rises({v.weekHandColor, v.weekCirclesColor, v.weekTicksColor, v.weekImageState, v.weekImagePath,
+                  v.weekImageOpacity});
+}
+
+constexpr std::string_view view(QLatin1String name)
+{
+    return std::string_view(name.data(), size_t(name.size()));
+}
+
+// Whether each part follows a name of its own, and the minute chain posts one of these or nothing.
+constexpr bool namesFit(const FantasyVariant &v)
+{
+    const std::initializer_list<std::string_view> redraws = {
+        view(v.ticksRedraw), view(v.dateRedraw), view(v.alarmsRedraw), view(v.hoursRedraw),
+        view(v.bigRingRedraw), view(v.valueDialRedraw), view(v.weekDaysRedraw)};
+    for (std::string_view name : redraws)
+        if (name.empty() || std::count(redraws.begin(), redraws.end(), name) != 1)
+            return false;
+    for (std::string_view name : {view(v.postAtStart), view(v.postAtEnd), view(v.postAtFinishedEnd)})
+        if (!name.empty() && std::count(redraws.begin(), redraws.end(), name) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
 
 LiveSettings &FantasyVariant::live() const
 {
@@ -21,9 +75,9 @@
 const FantasyVariant &FantasyVariant::minutes()
 {
     using M = FantasyMinutesPreferences;
-    // Built once, on the first call, and kept for the rest of the program, which lets
+    // Fixed at compile time and kept for the whole program, which lets
     // FantasyRevolution and FantasyTicks hold plain references to it.
-    static const FantasyVariant v{
+    static constexpr FantasyVariant v{
         ClockType::FantasyMinutes,
         false,
         true,
@@ -45,6 +99,8 @@
         // asks for the hours dial at every end.
         notificationRedrawFantasyMinutesDate4323, notificationRedrawFantasyMinuteHoursFrame89734649, QLatin1String(),
     };
+    static_assert(keysInOrder(v), "Fantasy Minutes: a setting key is out of place or repeated");
+    static_assert(namesFit(v), "Fantasy Minutes: a notification name is missing, shared or foreign");
     return v;
 }
 
@@ -56,7 +112,7 @@
     // last three names are posted at a start, at each end and at a finished end. A replaced
     // revolution therefore asks only for the date here, while in minutes() it still asks for the
     // hours frame.
-    static const FantasyVariant v{
+    static constexpr FantasyVariant v{
         ClockType::FantasySeconds,
         true,
         false,
@@ -78,5 +134,7 @@
         // asks for the hours frame when its minute ran to the end.
         QLatin1String(), notificationRedrawFantasySecondsDate, notificationRedrawFantasySecondHoursFrame8973469,
     };
+    static_assert(keysInOrder(v), "Fantasy Seconds: a setting key is out of place or repeated");
+    static_assert(namesFit(v), "Fantasy Seconds: a notification name is missing, shared or foreign");
     return v;
 }
